TChildProcess::Start misbehaves when the calling process itself runs with standard input, output or error closed, as a daemon may. The child's output can then miss OutputFile entirely, the program can start without a standard output, and a failed exec can pass for a successful start. The child should get /dev/null as input and the output file as output and error whichever of the three the caller has closed, and exec failures should still be reported with their errno. The program should also stop inheriting the spare /dev/null descriptor that it gets today.

Start opens the output file, creates a pipe for the exec error and forks. In the child, ExecChild opens /dev/null and uses dup2 to place it on descriptor 0 and the log on descriptors 1 and 2. This works as long as logFd and the write end of the pipe have numbers above 2, and nothing in the code makes sure of that. The kernel hands out the lowest free number, so a caller that has closed one of its standard descriptors gets that number back from the open or from pipe2.

Two different things go wrong then. The first is overwriting: a dup2 onto 0, 1 or 2 closes whatever was there, and that may be the log or the report descriptor, which is still needed. The second is quieter. When logFd already equals the target, dup2 does nothing and succeeds, and it leaves the O_CLOEXEC flag from the open in place. The exec then closes the descriptor that the program was meant to write to.

Take a caller with only descriptor 1 closed and 3 as the next free number. The log becomes 1 and the pipe takes 3 and 4. In the child, dup2(1, 1) changes nothing, so standard error reaches the file but descriptor 1 disappears at the exec. The program runs without a standard output, and the first file it opens may land on number 1. With only descriptor 0 closed, the log is 0, /dev/null is copied over it, and descriptors 1 and 2 both become copies of a read-only /dev/null. OutputFile stays empty.

The worst case is a caller with all three closed and nothing else open. The log is 0, and the pipe is 1 for reading and 2 for writing. The last dup2 replaces the write end, so when execv fails, WriteErrno writes to a read-only /dev/null and the errno is lost. The parent then finds the pipe closed with nothing in it, execError is 0, and Start returns a process as though the program were running. That contradicts the promise in the class comment that a failed exec is reported before Start returns.

The cause is the same each time, so I want one rule: the descriptors that the child still needs during its dup2 calls must lie above 2. A small helper, AboveStandard, takes a descriptor and returns it unchanged when it is negative or already above STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards and closes the original. It preserves the errno of the fcntl across that close, so a failure can be described properly by whoever called it.

With all three closed, the sequence now becomes this. The log opens as 0 and moves to 3. The pipe takes 0 and 1, and its write end moves from 1 to 4. In the child, /dev/null opens as 1 and moves to 5. The three dup2 calls then copy 5 to 0 and 3 to both 1 and 2, and none of them touches a descriptor that is needed later. Because source and target always differ, each copy also comes without the close-on-exec flag. The report descriptor 4 survives until the exec, so a failing execv delivers its errno.

The read end of the pipe does not need to move. Only the parent reads from it, and the child's copy may be overwritten by a dup2 without harm, since the parent holds its own. Moving it would only add one more call that can fail.

I considered filling the gaps in the parent by opening /dev/null on 0, 1 and 2 before anything else. That would be short, but it changes the state of the whole process as a side effect of starting a child, and the caller may have closed those descriptors on purpose. I also considered moving the log and the pipe inside ExecChild. There a failure to move the report descriptor could not be reported at all, whereas in Start it becomes an ordinary error text. Only /dev/null has to be moved in the child, because it is opened there, and the helper makes nothing but system calls, so it respects the rule for code between fork and exec.

The same line in the child has a smaller fault. It opens /dev/null without O_CLOEXEC, so in the usual case, with 0 to 2 open in the caller, the extra descriptor stays open in the executed program. Adding the flag alone would be wrong while the open can return 0, because dup2(0, 0) would then keep the flag and the program would lose its standard input. Once the descriptor is always above 2, the flag is safe and the leftover copy goes away at the exec.

Moving the write end gives Start one more way to fail after the log and the pipe are open. The present code closes descriptors by hand on each failure path, and another path would need its own set of calls. I prefer a small local owner, TDescriptor, which closes at the end of its scope. The log and the write end still need an explicit Close after the fork: the parent must drop its write end before it reads, or the read would never see the end of the pipe. The read end can simply stay open until Start returns.

For a caller with its standard descriptors open, the helper returns the log and the write end as they are, so the dup2 calls work on the same numbers as before. The existing error texts stay. If the log cannot be moved, for instance because the descriptor limit is reached, the log file message carries that errno. If the write end cannot be moved, the message has the same "pipe: " prefix that a failing pipe2 gets.

A test should do its closing in a forked helper process, so that the test runner keeps its own descriptors. It should cover each of 0, 1 and 2 closed alone and all three closed together, start a program that writes to both output streams, and check that both texts are in OutputFile. With all three closed, starting a path that does not exist should give an empty result and a text that includes the description of ENOENT. One more check, with the standard descriptors open, could have the child list its own descriptors and confirm that no additional one refers to /dev/null.

@@ -27,7 +27,44 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
 }
 
-// Runs in the child between fork and exec: system calls only.
+// Closes a descriptor at the end of the scope, or earlier with Close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// When the caller runs with one of the descriptors 0 to 2 closed, the next open or pipe gets
+// that number. The child's dup2 calls would overwrite such a descriptor, or leave it
+// close-on-exec where source and target are the same. This moves it above them, close-on-exec,
+// and closes the original; any other value, also the -1 of a failed open, is returned as it is.
+// -1 with errno when it cannot be moved. System calls only: the child uses it too.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
+// Runs in the child between fork and exec: system calls only. logFd and reportFd must lie above
+// the standard descriptors, which are replaced here.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int logFd, int reportFd, pid_t parent,
                             bool terminationSignalsBlocked)
 {
@@ -49,7 +86,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
+    // Close-on-exec, so that the program gets only the copy on descriptor 0.
+    const int nullFd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
         WriteErrno(reportFd, errno);
         ::_exit(127);
@@ -83,32 +121,38 @@
 
     // The child writes its log as it goes, so it cannot be a file put in place at the end; it is
     // never a link followed elsewhere, and takes the umask like every other output.
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (logFd < 0) {
+    TDescriptor logFile(AboveStandard(
+        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)));
+    if (logFile.Get() < 0) {
         error = "the log file '" + logPath + "' cannot be created: " + std::strerror(errno);
         return std::nullopt;
     }
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        ::close(logFd);
+        return std::nullopt;
+    }
+    // Only the parent reads, so the child may overwrite its copy of the read end.
+    const TDescriptor readEnd(execPipe[0]);
+    TDescriptor writeEnd(AboveStandard(execPipe[1]));
+    if (writeEnd.Get() < 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        ExecChild(launch.Program.c_str(), argv.data(), logFd, execPipe[1], parent, launch.TerminationSignalsBlocked);
+        ExecChild(launch.Program.c_str(), argv.data(), logFile.Get(), writeEnd.Get(), parent,
+                  launch.TerminationSignalsBlocked);
     const int forkError = errno;
-    ::close(logFd);
-    ::close(execPipe[1]);
+    logFile.Close();
+    writeEnd.Close();  // or the read below would never see the end of the pipe
     if (pid < 0) {
-        ::close(execPipe[0]);
         error = std::string("the program cannot be started: ") + std::strerror(forkError);
         return std::nullopt;
     }
     TChildProcess process(pid);
-    const int execError = ExecError(execPipe[0]);
-    ::close(execPipe[0]);
+    const int execError = ExecError(readEnd.Get());
     if (execError != 0) {
         error = std::string("the program cannot be started: ") + std::strerror(execError);
         return std::nullopt;  // the destructor reaps the child
